In the test where two programs view sets of one name, a fatal check that fails while the second program still runs leaves that process neither told to end nor waited for. It should be ended and reaped then too, so one failure cannot disturb later tests.

The parent holds the write end of a pipe in `release[1]`, and the second program, whose pid is `other`, is probably blocked reading the other end until that one closes. The parent closes it and calls `waitpid` only after the expectation that `theirs` still exists. Before that point stands a fatal check, the `ASSERT_EQ` on the parent folders of `theirs` and `own`, and a failing `ASSERT_EQ` returns from the test function at once. The return skips both calls, so `release[1]` stays open in the test process and the child is never reaped.

Suppose the pipe delivers a text without a folder, such as `oops`. Its `parent_path()` is empty while that of `own` is the test's folder, so the check fails. Under the present lines the function returns with the descriptor open, and a child that is still waiting goes on waiting, probably until the whole test program exits. If the child has crashed and `theirs` is empty, the same check fails and a zombie remains. With a local object whose destructor closes the pipe end and waits, both cases finish with the child ended and reaped. For a proper path in the same folder the check passes, and the close and wait happen at the same point as today.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then go on reading a file whose name is already known to be wrong. Repeating the close and the wait in front of the check's return would cover that one exit and miss any fatal check written later. A destructor covers each exit after the object is made, and it runs before the fixture's `TearDown`, so the child is gone before its files are cleaned up.

The normal path must still end the child explicitly, because the next `RemoveStale_DataTempFile` call is expected to find a program that has ended. I therefore give the object an `End` that the test calls there and that sets the pid to 0, so the destructor does not close the descriptor or wait a second time. The existing expectations already pin the order: `theirs` exists before the child ends and is gone afterwards. The failing path needs no test of its own, since it runs only when this test fails; forcing the check to fail once by hand is enough to confirm it.

@@ -315,6 +315,21 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(names[0], buffer, sizeof buffer)) > 0;) theirs.append(buffer, size_t(n));
   ::close(names[0]);
+  // The other program runs until this end of its pipe is closed. From here on
+  // it is ended and waited for however the test is left, by a failed check
+  // too, and before TearDown.
+  struct OtherProgram {
+    pid_t pid;
+    int pipeEnd;
+    void End() {
+      if (pid <= 0) return;
+      ::close(pipeEnd);
+      ::waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+    ~OtherProgram() { End(); }
+  };
+  OtherProgram running{other, release[1]};
   ASSERT_EQ(fs::path(theirs).parent_path(), fs::path(own).parent_path()) << theirs;
   EXPECT_NE(theirs, own);
   EXPECT_EQ(GetWritePos_DataTempFile(), 4);
@@ -324,8 +339,7 @@
 
   RemoveStale_DataTempFile();
   EXPECT_TRUE(fs::exists(theirs)) << "the other program still runs";
-  ::close(release[1]);
-  ::waitpid(other, nullptr, 0);
+  running.End();
   RemoveStale_DataTempFile();
   EXPECT_FALSE(fs::exists(theirs)) << "left by a program that has ended";
   EXPECT_EQ(ReadFileText(own), "AAAA");
